The pull-secret merge tests in the builders test build most of their source documents by spelling out the Secret type together with the entry name that always belongs to it. The dockerconfigjson type string is also declared separately in both tests. The part that differs between cases, the registry config, is buried in repeated nested braces, and a mismatched type and entry name would be easy to miss. Well-paired sources should state only their config text, and the deliberately mismatched one should stand out. Every case must keep its present input and expectations.

The two BuildMergedPullSecret tests feed the merge with source documents made by secretDoc, which takes a Secret type and a map of entries. For a well-paired source, the type determines the entry name: "kubernetes.io/dockerconfigjson" goes with ".dockerconfigjson", and "kubernetes.io/dockercfg" goes with ".dockercfg". The present calls repeat that pairing by hand each time. Seven calls pair cfgJSON with ".dockerconfigjson", four in MergesInOrder and three in FailsOnAnySourceThatDoesNotDecode, and two more calls spell out the dockercfg pair. On top of that, each test declares its own cfgJSON with the same value.

The cost is mostly in reading. A row such as the one whose config is {"credsStore":"x"} exists to test that config, yet the config sits inside a map initializer inside a call, and the raw string ends in a run of braces that belong to three different things. The cost is also in correctness. If someone adds a row and mistypes the entry name, the source becomes one with a missing entry. In the failure table such a row could still pass, because it would fail to decode for a reason other than the one its name gives.

I want the pairing to exist in one place per type, so I will add two small helpers next to secretDoc. configJSONDoc takes the config text and supplies the dockerconfigjson type and its entry name, and dockercfgDoc does the same for the older type. Both delegate to secretDoc, so the way a document is assembled stays in that one function. The type string becomes a file-level constant, kConfigJSONType, which replaces both local declarations.

One alternative is a single helper that takes a short kind and derives both strings from it, since the type is "kubernetes.io/" plus the kind and the entry name is "." plus the kind. That saves a function, but neither full string would then appear in the helper, and a search for ".dockercfg" would miss it. Another is to give secretDoc a default entry name, but secretDoc also serves the Opaque source with its "password" entry, so it should stay general. Two explicit helpers are easier to read than either option.

The row named "no .dockerconfigjson entry" must not use the new helper. Its whole point is a dockerconfigjson Secret whose only entry is called "other", so it keeps calling secretDoc directly with kConfigJSONType. That is a gain in itself: once the well-formed pairs go through the helpers, a direct call signals that the source is unusual. The "not base64" row also stays as raw JSON, because a helper that hands plain text to secretDoc is the wrong tool for an entry that must contain "%%".

Take the row without auths. Today it calls secretDoc with cfgJSON and a map holding ".dockerconfigjson" mapped to {"credsStore":"x"}. With the helper it calls configJSONDoc with just {"credsStore":"x"}, and the helper passes secretDoc the same type and the same one-entry map. The merge therefore receives the same document, and the row still expects an empty object and 0 sources. Likewise, the "dockercfg not an object" row passes "[1]", which reaches secretDoc under "kubernetes.io/dockercfg" and ".dockercfg" exactly as it does now.

The helpers take the config as a std::string by value and move it into the map entry. The nested braces in that call form a one-element map of a name and a text, the same shape the existing calls use, so overload resolution does not change. The empty entry needs no special treatment either: the helper passes an empty text through unchanged, and that row keeps testing an entry that is present but blank.

No new test is needed, because these are the tests and their inputs stay the same. What has to hold is that each row keeps its name, its expected registries and its source count, and that the failure table still puts the valid source ahead of the bad one. The local cfgJSON declarations have to go along with the comment describing one of them, since nothing in either test will refer to that name any more.

@@ -185,6 +185,20 @@
       .dump();
 }
 
+// The Secret type whose config sits under ".dockerconfigjson".
+const std::string kConfigJSONType = "kubernetes.io/dockerconfigjson";
+
+// A dockerconfigjson source whose one entry, ".dockerconfigjson", holds `config` as given, valid
+// or not.
+std::string configJSONDoc(std::string config) {
+  return secretDoc(kConfigJSONType, {{".dockerconfigjson", std::move(config)}});
+}
+
+// The same for the older dockercfg type, whose entry is ".dockercfg".
+std::string dockercfgDoc(std::string config) {
+  return secretDoc("kubernetes.io/dockercfg", {{".dockercfg", std::move(config)}});
+}
+
 // The registries of the merged body's ".dockerconfigjson".
 Json mergedAuths(const Json& body) {
   // Parses the nested config string so that cases can compare registries as JSON and not as text.
@@ -192,8 +206,6 @@
 }
 
 TEST(BuildMergedPullSecret, MergesInOrder) {
-  // The dockerconfigjson type named in most of the cases below.
-  const std::string cfgJSON = "kubernetes.io/dockerconfigjson";
   struct Case {
     std::string name;
     std::vector<std::string> docs;
@@ -205,20 +217,20 @@
   const std::vector<Case> cases = {
       {"an opaque Secret is skipped",
        {secretDoc("Opaque", {{"password", "x"}}),
-        secretDoc(cfgJSON, {{".dockerconfigjson", R"({"auths":{"a.io":{"auth":"QQ=="},"b.io":{"auth":"Qg=="}}})"}})},
+        configJSONDoc(R"({"auths":{"a.io":{"auth":"QQ=="},"b.io":{"auth":"Qg=="}}})")},
        Json{{"a.io", {{"auth", "QQ=="}}}, {"b.io", {{"auth", "Qg=="}}}},
        1},
       {"the last Secret naming a registry wins",
-       {secretDoc(cfgJSON, {{".dockerconfigjson", R"({"auths":{"a.io":{"auth":"first"}}})"}}),
-        secretDoc(cfgJSON, {{".dockerconfigjson", R"({"auths":{"a.io":{"auth":"second","email":"e"}}})"}})},
+       {configJSONDoc(R"({"auths":{"a.io":{"auth":"first"}}})"),
+        configJSONDoc(R"({"auths":{"a.io":{"auth":"second","email":"e"}}})")},
        Json{{"a.io", {{"auth", "second"}, {"email", "e"}}}},
        2},
       {"a dockercfg Secret gives its top-level members",
-       {secretDoc("kubernetes.io/dockercfg", {{".dockercfg", R"({"old.io":{"auth":"T1=="},"x.io":{}})"}})},
+       {dockercfgDoc(R"({"old.io":{"auth":"T1=="},"x.io":{}})")},
        Json{{"old.io", {{"auth", "T1=="}}}, {"x.io", Json::object()}},
        1},
       {"a document without auths gives nothing and does not count",
-       {secretDoc(cfgJSON, {{".dockerconfigjson", R"({"credsStore":"x"})"}})},
+       {configJSONDoc(R"({"credsStore":"x"})")},
        Json::object(),
        0},
       {"no source at all", {}, Json::object(), 0},
@@ -240,20 +252,19 @@
 }
 
 TEST(BuildMergedPullSecret, FailsOnAnySourceThatDoesNotDecode) {
-  const std::string cfgJSON = "kubernetes.io/dockerconfigjson";
   // A valid source goes first, so each case shows that one bad later source fails the whole merge.
-  const std::string good = secretDoc(cfgJSON, {{".dockerconfigjson", R"({"auths":{"a.io":{}}})"}});
+  const std::string good = configJSONDoc(R"({"auths":{"a.io":{}}})");
   // Failures come from JSON parsing, from decoding data, from a missing or empty entry (empty text
   // does not parse), from invalid base64, from entry text that is not JSON, and from a dockercfg
   // that is not an object.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "{"},
       {"data not a text map", R"({"type":"Opaque","data":{"a":1}})"},
-      {"no .dockerconfigjson entry", secretDoc(cfgJSON, {{"other", "{}"}})},
+      {"no .dockerconfigjson entry", secretDoc(kConfigJSONType, {{"other", "{}"}})},
       {"not base64", R"({"type":"kubernetes.io/dockerconfigjson","data":{".dockerconfigjson":"%%"}})"},
-      {"empty entry", secretDoc(cfgJSON, {{".dockerconfigjson", ""}})},
-      {"entry not JSON", secretDoc(cfgJSON, {{".dockerconfigjson", "auths"}})},
-      {"dockercfg not an object", secretDoc("kubernetes.io/dockercfg", {{".dockercfg", "[1]"}})},
+      {"empty entry", configJSONDoc("")},
+      {"entry not JSON", configJSONDoc("auths")},
+      {"dockercfg not an object", dockercfgDoc("[1]")},
   };
   for (const auto& [name, doc] : cases) {
     SCOPED_TRACE(name);
